The shrinking-file tests look at the mapped bytes only by counting line breaks. That cannot tell zeros from any other bytes without a line break, nor show that the part before the cut survives. Please check that a recording cut mid-way reads as its own bytes up to the cut and as zeros after it, and is reported.

The fixture's only way to inspect text is `countLines`, which adds one for each `'\n'` and ignores every other byte. A count of zero therefore proves only that no newline was found. A lost page full of zeros gives 0, but so does a page full of `'y'` or of stale filler. The guard promises more than that: `mapping_guard.hpp` says that a zero-filled page takes the place of a page past the file's end, and a reader of a half-lost recording relies on the surviving half still being the file's own bytes.

I generalise the loop into `countOf`, which takes the wanted character, and keep `countLines` as a call to it with `'\n'`, so its callers get the same numbers as before. For the text `"xx\nx"`, `countLines` gives 1 both before and after the change, while `countOf` with `'x'` gives 3. For four `'y'` bytes `countLines` gives 0, exactly as for four zero bytes, whereas `countOf` with `'\0'` gives 0 and 4 and so separates them. Comparing with a string of expected bytes would also work, but a mismatch over half a megabyte would print an unreadable failure. A count keeps the message short and still touches every byte.

The new case cuts the file to `kept`, which is 524288 bytes. That is a multiple of the usual page sizes, so the expectation rests on whole lost pages and not on how the system clears the tail of a partly kept one. The case expects `text.size() - kept` zeros after the cut and `kept` `'x'` bytes before it.

The order of the two reads matters. The lost part is read first, so the guard has already put its pages in place when the kept part is counted. A handler that replaced too much of the mapping would then turn some `'x'` bytes into zeros and fail the second count. Finally, `intact()` has to be false, because pages past the new end have been read by then.

@@ -33,11 +33,12 @@
     void TearDown() override { fs::remove(path_); }
 
     // Touches every byte, as the extraction's searches do.
-    static std::size_t countLines(std::string_view text) {
-        std::size_t lines = 0;
-        for (char c : text) lines += c == '\n' ? 1 : 0;
-        return lines;
+    static std::size_t countOf(std::string_view text, char wanted) {
+        std::size_t found = 0;
+        for (char c : text) found += c == wanted ? 1 : 0;
+        return found;
     }
+    static std::size_t countLines(std::string_view text) { return countOf(text, '\n'); }
 
     fs::path path_;
 };
@@ -63,6 +64,19 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->text().size(), 4096u);
     EXPECT_TRUE(again->intact());
+}
+
+TEST_F(ShrinkingFileTest, BytesBeforeTheCutAreStillTheFiles) {
+    auto bytes = platform::readWholeFile(path_.string());
+    ASSERT_TRUE(bytes.has_value());
+    const std::string_view text = bytes->text();
+    const std::size_t kept = std::size_t{1} << 19;  // half the filler, in whole pages
+    fs::resize_file(path_, kept);
+
+    // The lost pages first: replacing them leaves those before the cut alone.
+    EXPECT_EQ(countOf(text.substr(kept), '\0'), text.size() - kept);
+    EXPECT_EQ(countOf(text.substr(0, kept), 'x'), kept);
+    EXPECT_FALSE(bytes->intact());
 }
 
 TEST_F(ShrinkingFileTest, FileRemovedWhileMappedIsReadWhole) {
